When new text reaches the Voice page while it is still speaking, speech and page disagree. After dropped text, or a dropped Word, text or RTF file, the old text goes on being spoken although the page already holds the new one. Reading the scan tray during speech only silences the page, and the recognised text is not spoken.

New text should end the speech of the old one. A dropped text then waits for Play, and the scan tray's text is spoken just as on a silent page. Play must still stop speech in progress.

The Voice page keeps two things that have to agree: `page.SpeechText`, the text it holds, and `page.Speaking`, which says whether the engine is talking. Several functions replace the text, but only `SaveSpeechFiles` and, through `SpeakOrStop`, `ReadScanTrayAloud` also stop the speech. `DropText` and the two text branches of `DropFiles` assign `page.SpeechText` and leave both the engine and the flag alone.

The effect of a drop during speech follows directly. The page holds the new text, the engine goes on with the old one, and `Speaking` stays true. The engine's events carry a position and a length in the text being spoken, and the window uses them for highlighting. Positions from the old text are therefore probably applied to the new text, so wrong words would be marked. The next press of Play does not read the dropped text either, because `SpeakOrStop` sees `Speaking` and takes its stop branch.

`ReadScanTrayAloud` fails in a different way. It stores the recognised text and then calls `SpeakOrStop`, which is a toggle meant for the Play button. On a silent page the toggle speaks, which is what the function wants. On a speaking page the same call stops the old text and returns, so the recognised text is not spoken. This is worse than an ignored request, because the tray's pictures are deleted once they are read, so repeating the request does not find them again. The text itself survives in `page.SpeechText`, but the user has to work out that Play is needed.

Take a page that is speaking `Alpha beta` when the tray is read, and suppose the recognition yields `Gamma`. Today `page.SpeechText` becomes `Gamma`, `SpeakOrStop` finds `Speaking` true, calls `StopSpeaking` and returns `Gamma`. The page shows the new word, is silent, and has `Speaking` false. With the change, `Alpha beta` is stopped, `Gamma` is stored and handed to `Speak`, and the function returns `Gamma` with `Speaking` true.

For the drop case, suppose the page is speaking `Alpha beta` and the dropped text is `New words`. Today `page.SpeechText` is `New words` while `Speaking` remains true and the engine continues with `Alpha beta`. Afterwards the text is the same, but the engine is stopped and `Speaking` is false. One press of Play then starts `New words`, where today the first press only stops the old speech.

I want one place that replaces the text, so that the stop cannot be forgotten in one of the callers. A small helper in the anonymous namespace, `ReplaceSpeechText`, calls `StopSpeaking` and then stores the text. `DropText`, both text branches of `DropFiles`, `SaveSpeechFiles` and `ReadScanTrayAloud` go through it. In `SaveSpeechFiles` the stop now comes before the assignment instead of after it. I see no consequence there, since both still happen before the engine is fetched for saving.

The scan tray also needs a way to speak that is not a toggle. I move the speaking half of `SpeakOrStop` into a second helper, `StartSpeaking`, with its body as it is. `SpeakOrStop` keeps its stop branch and otherwise calls the helper, so Play behaves as before. That includes the fallback to the earlier text, the welcome sentence when there is none, and returning `shown` when the engine cannot be made. `ReadScanTrayAloud` calls `StartSpeaking` directly, so its result no longer depends on what the page was doing before.

A smaller remedy would be to clear `page.Speaking` in `ReadScanTrayAloud` and rely on `Speak`, which stops a text still being spoken. I decide against it because `TuneSpeech` runs before `Speak` and either may throw. If tuning threw, the old text would still be audible while the flag said silent. Stopping the engine and clearing the flag together in `StopSpeaking` keeps the two in step on the error path as well. The user then gets the error box and a page that is really silent.

Another possibility is to begin speaking dropped text at once, as the tray does. That would give drops a behaviour they do not have on a silent page, where `DropText` and `DropFiles` only store the text. Stopping is enough to make page and speech agree, and it leaves the decision to start with the user. Pictures copied by `DropFiles` do not touch `page.SpeechText`, so the copying alone does not stop anything. The window reads the tray afterwards, and that step now handles the running speech.

Some edge cases need a look. With no engine yet, `StopSpeaking` only clears the flag, so a drop on a fresh page works and does not start espeak-ng. When several text files arrive in one drop, the helper runs once for each of them. The later calls stop an engine that is already stopped, which should be harmless because `SaveSpeechFiles` already stops without checking the flag. In `ReadScanTrayAloud` the recognition is evaluated as the argument, so the old text goes on until the new one is ready, and the page is not silent while the pictures are being recognised.

If the recognition gives an empty text, `StartSpeaking` falls back to the welcome sentence, because `page.SpeechText` is then empty too. A silent page does this today. A speaking page now does the same, where until now it just went quiet. I keep that rule as it is, since a different answer to an empty tray is a separate question and should not depend on whether something was being spoken.

Tests for the drops need no sound device: set `Speaking` to true on a page without an engine, call `DropText` or drop a `.txt` file, and expect the new text with `Speaking` false. For the tray, a test should start a text, read the tray and expect `Speaking` to be true with the recognised text returned. That one needs a working engine, so it has to be checked what the test machines provide. A last case should pin that `SpeakOrStop` on a speaking page still stops and returns `shown` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/files/path_rules.h"
 #include "common/files/whole_file.h"
@@ -34,6 +35,31 @@
 void StopSpeaking(SpeechPageState& page) {
   if (page.Engine) page.Engine->Stop();
   page.Speaking = false;
+}
+
+// Another text on the page: speech of the one before ends with it, as the
+// engine's events count characters of the text being spoken.
+void ReplaceSpeechText(SpeechPageState& page, std::string text) {
+  StopSpeaking(page);
+  page.SpeechText = std::move(text);
+}
+
+// Speaks `shown` (the text before when empty, the welcome sentence when that
+// is empty too) on a page that is silent. What Edit1 shows afterwards.
+std::string StartSpeaking(ViewerSession& s, SpeechPageState& page, const std::string& shown) {
+  tts::TextToSpeech* engine = SpeechEngine(s, page);
+  if (!engine) return shown;
+  if (!shown.empty()) page.SpeechText = shown;
+  std::string text = page.SpeechText.empty() ? Welcome(s) : page.SpeechText;
+  ReplaceAllExact(text, "\r\n", "\r");
+  try {
+    TuneSpeech(s, *engine);
+    engine->Speak(text);
+    page.Speaking = true;
+  } catch (const std::exception& e) {
+    s.prompter.Inform(PromptKind::Error, e.what());
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,19 +135,7 @@
     StopSpeaking(page);
     return shown;
   }
-  tts::TextToSpeech* engine = SpeechEngine(s, page);
-  if (!engine) return shown;
-  if (!shown.empty()) page.SpeechText = shown;
-  std::string text = page.SpeechText.empty() ? Welcome(s) : page.SpeechText;
-  ReplaceAllExact(text, "\r\n", "\r");
-  try {
-    TuneSpeech(s, *engine);
-    engine->Speak(text);
-    page.Speaking = true;
-  } catch (const std::exception& e) {
-    s.prompter.Inform(PromptKind::Error, e.what());
-  }
-  return text;
+  return StartSpeaking(s, page, shown);
 }
 
 void PollSpeech(ViewerSession& s, SpeechPageState& page) {
@@ -138,8 +152,7 @@
                      const std::function<void(const std::string&, const std::string&)>& saving) {
   const std::string& last = s.Log.LastTemporaryDocument;
   const std::string base = last.empty() ? std::string() : fs::path(last).stem().string();
-  page.SpeechText = shown;
-  StopSpeaking(page);
+  ReplaceSpeechText(page, shown);
   tts::TextToSpeech* engine = SpeechEngine(s, page);
   if (!engine) return;
   try {
@@ -191,19 +204,19 @@
   for (const std::string& file : files) {
     if (extension(file) != ".doc") continue;
     s.Log.LastTemporaryDocument = file;
-    page.SpeechText = WordDocumentForSpeech(file);
+    ReplaceSpeechText(page, WordDocumentForSpeech(file));
   }
   for (const char* kind : {".txt", ".rtf"})
     for (const std::string& file : files) {
       if (extension(file) != kind) continue;
       s.Log.LastTemporaryDocument = file;
-      page.SpeechText = CleanDroppedText(ReadWholeFile(file).value_or(""));
+      ReplaceSpeechText(page, CleanDroppedText(ReadWholeFile(file).value_or("")));
     }
   return copied;
 }
 
 void DropText(ViewerSession& s, SpeechPageState& page, const std::string& text) {
-  page.SpeechText = CleanDroppedText(text);
+  ReplaceSpeechText(page, CleanDroppedText(text));
   s.Log.LastTemporaryDocument.clear();
 }
 
@@ -215,9 +228,11 @@
 }
 
 std::string ReadScanTrayAloud(ViewerSession& s, SpeechPageState& page) {
-  page.SpeechText = CleanOcrSpeechText(
-      OcrScanTray(ScanTray(s), s.rt.settings.text(S::OCRLanguage_Text), s.rt.settings.text(S::Confidence_Text)));
-  return SpeakOrStop(s, page, page.SpeechText);
+  // Not SpeakOrStop: on a speaking page that would only stop, and the
+  // pictures are gone from the tray once they are read.
+  ReplaceSpeechText(page, CleanOcrSpeechText(OcrScanTray(ScanTray(s), s.rt.settings.text(S::OCRLanguage_Text),
+                                                         s.rt.settings.text(S::Confidence_Text))));
+  return StartSpeaking(s, page, page.SpeechText);
 }
 
 }  // namespace zorv
